The formats library always mixes EPUB, PDF, Kindle and FB2 books in equal quarters. Someone who wants to measure how one kind of book is read has no way to generate a library of that kind, and the other three quarters blur the figure. Let the user pick the kinds with `--kinds=`, a comma-separated list of `epub`, `pdf`, `kindle` and `fb2`, shared out equally over COUNT books. Without the option the library stays as it is. An unknown kind, or the option with another shape, should stop with a message. Document it in the usage texts.

The formats shape picks a book's kind in `WriteFormatsBook` with `switch (i % 4)`: 0 is an EPUB, 1 a PDF, 2 a Kindle book, and `default` covers FB2. The divisor and the labels are fixed, so every library of this shape holds the same four quarters. The function receives nothing from `main` that could change that.

That suits a benchmark of a mixed folder, but not a question about one kind. If reading PDF books becomes slower, a library of 2000 books shows it through 500 PDF files and 1500 files of other kinds. Deleting the other files by hand afterwards leaves a smaller library than COUNT asked for. I want COUNT to mean the number of books made, whatever kinds they are.

The choice belongs in an option of its own. Adding shapes named after the kinds is the nearest alternative, since `--shape=` already exists, but one name per kind gives no way to ask for two or three of them. An EPUB shape would also be easy to confuse with the median shape, which is made of EPUB books as well. A list in `--kinds=` covers every combination, and `--shape=formats` keeps describing how the books are built.

Another alternative is to keep the fixed rotation and skip the books of unwanted kinds. Then COUNT would either produce fewer books than requested or leave gaps in the book numbers, and the skipping would have to reach into the main loop. Letting the chosen kinds take turns is simpler: book `i` is always written, and only its kind depends on the list. The number in its name still comes straight from `i`.

I name the kinds with an enum `Kind` and a small table that ties each one to its spelling on the command line. The table is in the order that the switch uses now: EPUB, PDF, Kindle, FB2. With enum labels the switch says what each branch writes, and `default` can become `Kind::Fb2`. The Kindle branch keeps choosing between `.azw3` and `.mobi` itself, so `kindle` is one kind and not two.

`turn` needs care, because it decides the variants within a kind. Today it is `i / 4`, the number of completed rounds. With a shorter list a round is shorter, so `turn` has to be divided by the number of chosen kinds. Were it left at `i / 4`, a Kindle-only library would still contain both file types, but in runs of four books with the same variant. Dividing by `kinds.size()` makes the variants alternate from one book of a kind to the next.

Take `--shape=formats --kinds=kindle` and the first four books. At present books 0 to 3 are an EPUB, a PDF, an `.azw3` and an FB2 file, all with `turn` 0. With a single kind, `turn` equals `i`, so book 0 is an `.azw3`, book 1 a `.mobi` with the hybrid argument false, book 2 an `.azw3` again and book 3 a hybrid `.mobi`, because `turn % 4 == 3` holds there. Four books then show each Kindle variant.

Three kinds hide a trap. The comment at the top of the program says that every third book is in a series, and a plain `i % 3` over three kinds follows the same period. With `--kinds=epub,pdf,fb2`, every series book would then be an EPUB, and no PDF or FB2 book would have a series. A benchmark of series metadata on such a library would mislead without any sign of it.

So `KindOf` moves the order on by one in each round when there are exactly three kinds. For that list, books 0, 1 and 2 are EPUB, PDF and FB2, books 3, 4 and 5 are PDF, FB2 and EPUB, and books 6, 7 and 8 are FB2, EPUB and PDF. Each round still contains each kind once, so the shares stay equal, and the series books 0, 3 and 6 fall on three different kinds. One, two or four kinds share no factor with three, so they need no shift.

The default library must not change, because figures taken on it are only comparable while its books are the same. With no `--kinds=`, `main` fills the list with all four kinds in table order. `KindOf` then yields `kinds[i % 4]`, and `turn` is `i / 4` as before. Book 10, for example, has remainder 2 and `turn` 2, which gives an `.azw3` both now and afterwards. Both generators are passed on as they are, and choosing the kind draws nothing from them.

The list is read as a set. `ParseKinds` first checks that each name is in the table, and then collects the kinds in table order. As a result `fb2,epub` and `epub,fb2` make the same library, and `pdf,pdf` means the same as `pdf`. Treating a repeated name as a weight looks tempting, but it would allow longer rounds, which bring back the series problem at lengths of six or nine. Removing repeats keeps the list at four kinds or fewer.

Bad input should fail before anything is written, in the way `--shape=` already handles it: a message on stderr and exit code 2. An empty list splits into one empty name, which is not in the table, so `--kinds=` alone is refused too. I also refuse `--kinds=` with any shape but formats. Ignoring it there would hand someone a median library when they had asked for PDF books. That check comes after all arguments are read, so the order of the two options does not matter.

The texts have to follow. The usage line at the top and the message in `main` both gain the option, and the description of the formats shape explains it. It should also mention size, since the comment there argues that about 2.1 GB for 2000 books still fits in a page cache. A library of PDF books only is heavier, about 3.4 GB for the same count, and whoever runs it should know that before trusting a figure as read from memory.

A check of this should pin four things. Running formats without the option and with all four names should give identical files. `--kinds=pdf` with a count of 10 should give ten `.pdf` files numbered 00000 to 00009. With three kinds and a count of 9, each kind should have three books, exactly one of them in a series. Finally, `--kinds=doc`, and `--kinds=pdf` without `--shape=formats`, should each exit with 2 and create no folder.

@@ -1,5 +1,6 @@
 // Writes a synthetic library of generated books for the benchmarks:
 //   varnok_make_library OUTDIR [COUNT=2000] [COVER_KB] [--shape=median|mixed|old|formats]
+//                       [--kinds=epub,pdf,kindle,fb2]
 // Books get real metadata (several authors with several books each, three languages, every third
 // book in a series) and are spread over a few nested folders, as a download folder would be.
 //
@@ -27,6 +28,10 @@
 //           About 1.05 MB a book on average: 2000 books make about 2.1 GB, which a machine's page
 //           cache still holds whole, so rounds read from memory rather than from the disk. Larger
 //           books (PDFs of 5 MB and more are common too) would only lengthen the copy rounds.
+//           --kinds=LIST keeps to the kinds named (epub, pdf, kindle, fb2, separated by commas), in
+//           equal shares, to measure one kind apart from the others: --kinds=pdf makes PDF books
+//           only. COUNT is still the number of all books, so 2000 PDF books make about 3.4 GB.
+//           The option goes with this shape alone; without it all four kinds are made.
 //           The files are written with the formats' own libraries (libzip, qpdf, ICU) and the
 //           Mobipocket writer of the format tests; see Library.h and the *Book.cpp files.
 
@@ -121,16 +126,56 @@
 const char* const kWordsRu[] = {"Ночь",   "Река",   "Камень", "Сад",   "Зима",   "Письма", "Корона", "Тень",
                                 "Гавань", "Стекло", "Мост",   "Огонь", "Тишина", "Дорога", "Соль",   "Ветер"};
 
-// One book of the formats shape: a quarter each EPUB, PDF, Kindle and FB2, taking turns, so that
-// every author (a book in 97) has books of every kind. Of the Kindle books half are .azw3 and half
-// .mobi (old part alone or hybrid); the FB2 books are plain or zipped, in UTF-8 or in windows-1251.
-void WriteFormatsBook(const QString& folder, int i, library::Book book, const Prose& prose, std::mt19937& random,
-                      std::mt19937& textRandom)
+// The kinds of book the formats shape can make.
+enum class Kind { Epub, Pdf, Kindle, Fb2 };
+
+// Their names in --kinds=, in the order in which the kinds take turns.
+struct KindName {
+    const char* text;
+    Kind kind;
+};
+const KindName kKindNames[] = {
+    {"epub", Kind::Epub}, {"pdf", Kind::Pdf}, {"kindle", Kind::Kindle}, {"fb2", Kind::Fb2}};
+
+// Reads the comma-separated list of --kinds=. The order of the names does not matter and a name
+// given twice counts once, so that the same choice always makes the same library.
+bool ParseKinds(const char* text, std::vector<Kind>& kinds)
+{
+    const auto names = QByteArray(text).split(',');
+    for (const QByteArray& name : names) {
+        bool known = false;
+        for (const KindName& entry : kKindNames) known = known || name == entry.text;
+        if (!known) return false;
+    }
+    kinds.clear();
+    for (const KindName& entry : kKindNames) {
+        if (names.contains(QByteArray(entry.text))) kinds.push_back(entry.kind);
+    }
+    return true;
+}
+
+// The kind of book i: the chosen kinds take turns, so each gets an equal share of the books. Every
+// third book is in a series, so with three kinds a fixed order would give all the series to one of
+// them; the order then moves on by one each round.
+Kind KindOf(int i, const std::vector<Kind>& kinds)
+{
+    const size_t number = static_cast<size_t>(i);
+    const size_t shift = kinds.size() == 3 ? number / 3 : 0;
+    return kinds[(number + shift) % kinds.size()];
+}
+
+// One book of the formats shape. The chosen kinds (by default EPUB, PDF, Kindle and FB2, a quarter
+// each) take turns, so that every author (a book in 97) has books of every kind. Of the Kindle
+// books half are .azw3 and half .mobi (old part alone or hybrid); the FB2 books are plain or
+// zipped, in UTF-8 or in windows-1251.
+void WriteFormatsBook(const QString& folder, int i, library::Book book, const std::vector<Kind>& kinds,
+                      const Prose& prose, std::mt19937& random, std::mt19937& textRandom)
 {
     const QString name = folder + QStringLiteral("/book-%1").arg(i, 5, 10, QLatin1Char('0'));
-    const int turn = i / 4;
-    switch (i % 4) {
-    case 0: {
+    // Counts the rounds, and so the books of each kind: the variants of a kind alternate by it.
+    const int turn = i / static_cast<int>(kinds.size());
+    switch (KindOf(i, kinds)) {
+    case Kind::Epub: {
         // 0.4 to 0.9 MB: the median book's 30 chapters and a cover of 300 to 800 KB, a picture of
         // a cover as a shop or a publisher sends it rather than a thumbnail.
         fixtures::BookSpec spec;
@@ -146,14 +191,14 @@
         fixtures::WriteZip(name + QStringLiteral(".epub"), Entries(spec, build, prose, textRandom));
         break;
     }
-    case 1: library::WritePdfBook(name + QStringLiteral(".pdf"), book, prose, textRandom); break;
-    case 2:
+    case Kind::Pdf: library::WritePdfBook(name + QStringLiteral(".pdf"), book, prose, textRandom); break;
+    case Kind::Kindle:
         if (turn % 2 == 0)
             library::WriteMobiBook(name + QStringLiteral(".azw3"), book, 8, false, prose, textRandom);
         else
             library::WriteMobiBook(name + QStringLiteral(".mobi"), book, 6, turn % 4 == 3, prose, textRandom);
         break;
-    default: {
+    case Kind::Fb2: {
         const bool russian = turn % 2 == 1;
         if (russian) {
             const size_t author = static_cast<size_t>(i) % 97;
@@ -190,9 +235,15 @@
 int main(int argc, char** argv)
 {
     Shape shape = Shape::Median;
+    std::vector<Kind> kinds;  // empty: --kinds= not given
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--shape=", 8) == 0) {
+        if (std::strncmp(argv[i], "--kinds=", 8) == 0) {
+            if (!ParseKinds(argv[i] + 8, kinds)) {
+                std::fprintf(stderr, "unknown kind in \"%s\" (epub, pdf, kindle or fb2)\n", argv[i] + 8);
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--shape=", 8) == 0) {
             if (!ParseShape(argv[i] + 8, shape)) {
                 std::fprintf(stderr, "unknown shape %s (median, mixed, old or formats)\n", argv[i] + 8);
                 return 2;
@@ -206,9 +257,17 @@
         }
     }
     if (positional.empty()) {
-        std::fprintf(stderr, "usage: %s OUTDIR [COUNT=2000] [COVER_KB] [--shape=median|mixed|old|formats]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [COUNT=2000] [COVER_KB] [--shape=median|mixed|old|formats]\n"
+                     "       [--kinds=epub,pdf,kindle,fb2] (with --shape=formats)\n",
+                     argv[0]);
         return 2;
     }
+    if (!kinds.empty() && shape != Shape::Formats) {
+        std::fprintf(stderr, "--kinds= needs --shape=formats\n");
+        return 2;
+    }
+    if (kinds.empty()) kinds = {Kind::Epub, Kind::Pdf, Kind::Kindle, Kind::Fb2};
     const QString out = QString::fromLocal8Bit(positional[0]);
     const int count = positional.size() > 1 ? std::atoi(positional[1]) : 2000;
     const int coverKb = positional.size() > 2 ? std::atoi(positional[2]) : (shape == Shape::Old ? 300 : 120);
@@ -247,7 +306,7 @@
                 book.date = QStringLiteral("20%1-%2-01")
                                 .arg(5 + random() % 20, 2, 10, QLatin1Char('0'))
                                 .arg(1 + random() % 12, 2, 10, QLatin1Char('0'));
-                WriteFormatsBook(folder, i, book, prose, random, textRandom);
+                WriteFormatsBook(folder, i, book, kinds, prose, random, textRandom);
                 continue;
             }
 
